The tests that hold a capture at the gate do not always end with a verdict one can trust. If a check fails while the gate is still closed, the test returns and destroys a Backend whose capture nothing lets through, so the run hangs instead of reporting the failure. The destruction test can also fail on a busy machine although the Backend did wait, and its last wait checks nothing. A failing check should be reported promptly, the verdict on waiting should not depend on scheduling, and both tests should confirm what the reader did with its snapshot and session.

I start from what a failing check does in the two tests that close the gate. A failing QVERIFY returns from the test function, so the locals are destroyed before anything else runs. One of those locals is the Backend, and destroying it waits for the running capture, as the name destroyedDuringCaptureWaitsForItAndTheClosing says. That capture is held at a gate that is still closed.

The only safety net today is cleanup(), which calls fakesdk::openGate(). QtTest calls cleanup() after the test function has returned, so it comes after the Backend's destructor and not before it. The destructor waits for the gate, and the gate waits for a function that cannot run until the destructor is finished. The run then probably stands still until a watchdog or a person kills it, and the failure is buried under a timeout.

Take stopReader(200) wrongly returning true while the capture is held. Under the present lines, QVERIFY(!backend.stopReader(200)) fails, the function returns with the gate closed, and the destructor of backend blocks. With the gate opened by a local object that is destroyed before backend, the same failure opens the gate first. The capture comes back, the destructor finishes, and the run moves on to the next test with the failed check in its report.

This is why I want a small scope guard, HeldGate, that closes the gate in its constructor and opens it in its destructor. C++ destroys locals in reverse order, so it has to be declared after the Backend. That moves the closing behind the Backend's construction, which is harmless: a reader makes no connection until it is given a target, and connectGame still comes after the guard. The first capture therefore meets a closed gate as before.

The alternative that the code suggests is an explicit openGate() ahead of each check that may fail. That would mean storing each result, opening the gate, and only then checking. It would have to be remembered for every check added later, and it does not suit checks on the state while the capture is held. A guard covers any early return. I keep cleanup() as it is, because opening an open gate again is already what happens at the end of a normal run, and I only note there why it comes too late for a waiting Backend.

The second weakness is the clock in the destruction test. The releaser thread is created first and begins its sleep of kHeldMs, which is 400, and only afterwards does destroying.start() run. If the main thread is suspended between the two, the sleep is already under way while the clock is not. The check asks for at least kHeldMs - 50, so a suspension of more than 50 ms can fail a Backend that behaved correctly.

With numbers: suppose the main thread loses 80 ms at that point. The gate opens 400 ms after the sleep began, and the destructor returns right after it, so destroyedAfterMs is about 320, below the bound of 350. If the clock starts before the thread is created, the same delay is part of the measurement and the value is at least about 400. A delay can then only lengthen the measured time. I leave the bound of 350 alone, since the sleep and QElapsedTimer may use different clocks.

Starting the clock earlier has a price, because a very slow thread creation could then push the time over the bound even if the destructor did not wait. The duration therefore should not be the only evidence. What the test really wants to know is an order: did reset() return after the gate was opened? An atomic flag, set by the releaser just before openGate() and read right after backend.reset(), answers that directly. If the destructor returns at once, the flag is still false and the check fails. If it waited for the capture, the capture passed the gate after the flag was set, so the flag must be true.

The flag has to be set before openGate() and not after it. Otherwise the capture could get through, the reader could close, and reset() could return before the releaser reached its next statement, which would bring back a failure caused by scheduling. The atomic must also outlive the thread that refers to it. It does, because it is declared before releaser and releaser.join() runs before any check that can return.

The guard also makes it safe to check the state while the capture is held. In stoppingGivesUpOnACallThatDoesNotReturn, giving up must not pull the session away from the running call, so closes and releases should both be 0 at that moment. After the gate opens and stopReader(30000) succeeds, there should be exactly one capture, one release and one closing. The destruction test already expects those same three numbers, and here too the stop has been requested before the gate opens, so I expect no second capture.

The final wait of 100 ms in the destruction test processes events but asserts nothing afterwards, so it would notice only a crash. The fake counts every entry point in calls. Reading that counter when reset() returns and comparing it after the wait shows that the reader really is gone and makes no further library calls. The snapshot of the counter belongs beside the other values read at return, before the join, so that it describes the same moment.

For the includes, the thread code already uses std::chrono without naming its header, and the flag needs the atomic one, so both should be included directly. What these tests should pin down is the order between opening the gate and the end of the destructor, and the counters on both sides of the gate. The hang itself shows only when a check fails, so I would verify it by temporarily inverting the stopReader(200) check and seeing that the run reports it and continues.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,18 @@
     return backend.data().value("status").toString();
 }
 
+// Holds the captures at the gate until the end of the test's scope. Declared after the Backend,
+// it is destroyed first: a check that fails while the gate is closed returns from the test, and
+// the Backend's destructor would then wait for a capture that nothing lets through.
+class HeldGate
+{
+public:
+    HeldGate() { fakesdk::closeGate(); }
+    ~HeldGate() { fakesdk::openGate(); }
+    HeldGate(const HeldGate &) = delete;
+    HeldGate &operator=(const HeldGate &) = delete;
+};
+
 } // namespace
 
 class BackendReaderTest : public QObject
@@ -30,6 +44,8 @@
 private slots:
     void initTestCase() { fakesdk::install(); }
     void init() { fakesdk::reset(); }
+    // Runs after the test's locals are destroyed: too late for a Backend whose destructor waits
+    // for a held capture, which is why the tests that close the gate do it through HeldGate.
     void cleanup() { fakesdk::openGate(); }
 
     void liveRepliesReachTheBackendOnItsThread()
@@ -70,43 +86,61 @@
     // once the call has come back.
     void stoppingGivesUpOnACallThatDoesNotReturn()
     {
-        fakesdk::closeGate();
         Backend backend;
+        const HeldGate gate;
         backend.connectGame(QString::number(kPid));
         QVERIFY(fakesdk::waitForCaptureAtGate(5000));
         QVERIFY(!backend.stopReader(200));
+        // Giving up leaves the running call alone: nothing is released or closed under it.
+        QCOMPARE(fakesdk::state().releases.load(), 0);
+        QCOMPARE(fakesdk::state().closes.load(), 0);
+
         fakesdk::openGate();
         QVERIFY(backend.stopReader(30000));
+        // The stop was asked for during the capture: no other one follows it.
+        QCOMPARE(fakesdk::state().captures.load(), 1);
+        QCOMPARE(fakesdk::state().releases.load(), 1);
         QCOMPARE(fakesdk::state().closes.load(), 1);
     }
 
     void destroyedDuringCaptureWaitsForItAndTheClosing()
     {
-        fakesdk::closeGate();
         auto backend = std::make_unique<Backend>();
+        const HeldGate gate;
         backend->connectGame(QString::number(kPid));
         QVERIFY(fakesdk::waitForCaptureAtGate(5000));
 
         static constexpr int kHeldMs = 400;
-        std::thread releaser([] {
+        // Started before the releaser's sleep: a delay between the two lengthens the time
+        // measured, and cannot make a Backend that waited look as if it had not.
+        QElapsedTimer destroying;
+        destroying.start();
+        std::atomic<bool> gateOpened{false};
+        std::thread releaser([&gateOpened] {
             std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+            // Set before the gate opens, so that it holds for whatever follows the capture.
+            gateOpened = true;
             fakesdk::openGate();
         });
-        QElapsedTimer destroying;
-        destroying.start();
         backend.reset();
+        const bool openedAtReturn = gateOpened.load();
         const qint64 destroyedAfterMs = destroying.elapsed();
         const int capturesAtReturn = fakesdk::state().captures.load();
         const int releasesAtReturn = fakesdk::state().releases.load();
         const int closesAtReturn = fakesdk::state().closes.load();
+        const int callsAtReturn = fakesdk::state().calls.load();
         releaser.join();
 
+        // The order decides, whatever the scheduling: the destructor returned after the opening.
+        QVERIFY(openedAtReturn);
         QVERIFY2(destroyedAfterMs >= kHeldMs - 50, qPrintable(QString::number(destroyedAfterMs)));
         QCOMPARE(capturesAtReturn, 1);
         QCOMPARE(closesAtReturn, 1);
         QCOMPARE(releasesAtReturn, 1);
-        // The capture's reply was emitted for a Backend that no longer exists: it goes nowhere.
+        // The capture's reply was emitted for a Backend that no longer exists: it goes nowhere,
+        // and the reader that made it no longer calls the library.
         QTest::qWait(100);
+        QCOMPARE(fakesdk::state().calls.load(), callsAtReturn);
     }
 };
 
